The status bolt, the alert triangle and the connection flash each spell out their outline as a run of separate path calls, with the scale factor repeated on every coordinate. The info and critical alert pictures also carry two copies of the same disc code, which differ only in colour and character. This makes the artwork hard to read and easy to change in one place but not the other. Please have each of these shapes stated compactly and the alert disc drawn by a single piece of code. Every picture must look exactly as it does today, at any size.

The painters place their shapes on a grid of 16 units, and `s` is the number of pixels per unit, as `size / 16.0` in `Square` shows. Three shapes are built as a `QPainterPath` by hand: the bolt with one `moveTo` and five `lineTo` calls, the alert triangle with one and two, and the flash with one and three. Every coordinate is multiplied by `s` separately. The actual information is a short list of points, but it is spread over many lines that otherwise say the same thing.

In `Level`, the duplication is of another sort. The branch for level 0 and the final `else` both clear the pen, set a brush, draw an ellipse in the same rectangle, set a white pen and draw one centred character. Only the brush colour and the character differ: blue with "i", or dark red with "!". If someone adjusts the disc's margin in one branch and forgets the other, the info and critical pictures stop matching, and nothing in the code would point that out.

For the outlines I want one small function in the anonymous namespace, `GridPath`, which takes the scale and a list of grid points and returns the path. The multiplication then happens in one place, and each shape becomes a row of coordinates that can be checked against a sketch. I pass the points as a `std::initializer_list<QPointF>`, so the calls need no named container. That needs the standard header `<initializer_list>`, which I include explicitly.

The alternative that suggests itself is `p.scale(s, s)`, with everything then drawn in grid units. I decide against it because it also scales the pen. The bolt's outline already has a width of `0.8 * s` and the flash `1.2 * s`, so these would have to be rewritten too, as would the text rectangles and the font size. Rasterisation of text under a transform may also differ slightly from text laid out at its final pixel size. Multiplying the points keeps the painter's state out of it.

There is a detail in how the function starts the path. `QPainterPath::isEmpty()` still returns true when the path holds only a single move element, so testing it would turn the second point into another `moveTo` and lose the first segment. I test `elementCount() == 0` instead, which is true only before the first point. The first point therefore becomes the `moveTo` and each later one a `lineTo`, which is the sequence the painters issue today.

The function leaves the path open. The bolt and the triangle call `closeSubpath()` today, whereas the flash does not, and it is stroked with `drawPath` under `Qt::NoBrush`. Closing the flash would add a visible line from its bottom end back to its top. A flag on the function would cover both cases, but a bare `true` or `false` after a list of points reads poorly. So the two closed shapes keep their own `closeSubpath()` call, and the comment on the function states that the path is open.

For the alerts I handle level 1 first and return, because the triangle is the shape that is really different. What remains is the disc, drawn once, with the colour and the character chosen by whether the level is 0. Any value other than 0 or 1 currently falls into the `else` and gets the critical picture, and that stays so. A separate function for the disc would also work, but it would need the painter, scale, size, colour and text as arguments for a body of five lines, and the early return is simpler.

As an example, take the bolt at a size of 36, where `s` is 2.25. Today `moveTo(9 * s, 2 * s)` starts at (20.25, 4.5) and the next `lineTo` goes to (9, 20.25). With the new function, the points {9, 2} and {4, 9} are multiplied by 2.25 and give the same two positions. Each coordinate is still a single multiplication of the same two doubles, so there is no new rounding.

For the alerts, take `s` equal to 2 and so a `size` of 32. Level 2 today fills an ellipse in the rectangle at (2, 2) with width and height 28 in `QColor(150, 10, 20)` and writes a white "!" centred in 32 x 32 pixels. In the shared code `info` is false, so the same rectangle, colour and character come out. Level 0 gives the same disc in `QColor(30, 90, 200)` with "i". Level 1 fills a triangle with corners (16, 2), (30, 29) and (2, 29) both before and after.

Nothing else has to change: the painters keep their signatures, and callers reach the pictures by name after `RegisterIcons()`. A test worth having would render the bolt, flash and three alert pictures through `IconPixmap` at 16 pixels, the size of their image lists, and at one size that is not a multiple of 16, and compare the images with ones taken before the change. The flash deserves particular attention there, since an accidentally closed path would show up only in that picture, and the alerts confirm that colour and character are still paired correctly.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/qt/QtFormKit.h"
 #include "ui/StatusImages.h"
@@ -10,6 +11,19 @@
 namespace uiqt {
 
 namespace {
+
+// The lines from point to point of the 16 x 16 grid the shapes are laid out on, aScale pixels to a
+// grid unit. The path is left open: a closed outline needs closeSubpath after it.
+QPainterPath GridPath(double aScale, std::initializer_list<QPointF> aPoints) {
+  QPainterPath path;
+  for (const QPointF& point : aPoints) {
+    if (path.elementCount() == 0)
+      path.moveTo(point * aScale);
+    else
+      path.lineTo(point * aScale);
+  }
+  return path;
+}
 
 // A square of the colour with a dark edge, optionally with a yellow lightning bolt.
 plat::qt::TIconPainter Square(QColor aFill, bool aBolt) {
@@ -23,13 +37,7 @@
     if (!aBolt) return;
     p.setRenderHint(QPainter::Antialiasing, true);
     const double s = size / 16.0;
-    QPainterPath bolt;
-    bolt.moveTo(9 * s, 2 * s);
-    bolt.lineTo(4 * s, 9 * s);
-    bolt.lineTo(7.5 * s, 9 * s);
-    bolt.lineTo(6 * s, 14 * s);
-    bolt.lineTo(12 * s, 6.5 * s);
-    bolt.lineTo(8.5 * s, 6.5 * s);
+    QPainterPath bolt = GridPath(s, {{9, 2}, {4, 9}, {7.5, 9}, {6, 14}, {12, 6.5}, {8.5, 6.5}});
     bolt.closeSubpath();
     p.fillPath(bolt, QColor(255, 221, 0));
     p.setPen(QPen(QColor(120, 90, 0), 0.8 * s));
@@ -62,28 +70,20 @@
     f.setBold(true);
     f.setPixelSize(static_cast<int>(11 * s));
     p.setFont(f);
-    if (aLevel == 0) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(30, 90, 200));
-      p.drawEllipse(QRectF(1 * s, 1 * s, 14 * s, 14 * s));
-      p.setPen(Qt::white);
-      p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("i"));
-    } else if (aLevel == 1) {
-      QPainterPath t;
-      t.moveTo(8 * s, 1 * s);
-      t.lineTo(15 * s, 14.5 * s);
-      t.lineTo(1 * s, 14.5 * s);
+    if (aLevel == 1) {
+      QPainterPath t = GridPath(s, {{8, 1}, {15, 14.5}, {1, 14.5}});
       t.closeSubpath();
       p.fillPath(t, QColor(245, 180, 20));
       p.setPen(QColor(40, 40, 40));
       p.drawText(QRectF(0, 3 * s, size, 12 * s), Qt::AlignCenter, QStringLiteral("!"));
-    } else {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(150, 10, 20));
-      p.drawEllipse(QRectF(1 * s, 1 * s, 14 * s, 14 * s));
-      p.setPen(Qt::white);
-      p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("!"));
+      return;
     }
+    const bool info = aLevel == 0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(info ? QColor(30, 90, 200) : QColor(150, 10, 20));
+    p.drawEllipse(QRectF(1 * s, 1 * s, 14 * s, 14 * s));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, info ? QStringLiteral("i") : QStringLiteral("!"));
   };
 }
 
@@ -103,11 +103,7 @@
       p.fillRect(QRectF(6 * s, 7 * s, 4 * s, 2 * s), aColour);
       return;
     }
-    QPainterPath flash;
-    flash.moveTo(8.5 * s, 1 * s);
-    flash.lineTo(6.5 * s, 8 * s);
-    flash.lineTo(9.5 * s, 8 * s);
-    flash.lineTo(7.5 * s, 15 * s);
+    const QPainterPath flash = GridPath(s, {{8.5, 1}, {6.5, 8}, {9.5, 8}, {7.5, 15}});
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(edge, 1.2 * s));
     p.drawPath(flash);
